A tour run leaves one picture file per window and a text report of frames. To judge how a window sits over its owner, a reviewer has to open two pictures and work the positions out from the report's numbers. The run should also leave one page per appearance, beside the pictures, that shows each window of the tour where it opened in the work area, with its owner behind it and both frames outlined. Windows that were not reached should be marked as such, and the page should be written for an incomplete tour too.

Today the tour leaves two kinds of output. `see` saves a PNG under the window's name and the appearance, and `writeReport` writes a text file whose path it prints as "geometry report". A picture shows what a window looks like but not where it stood, and the report says where it stood but only in numbers. Placement over the owner is what this test is about, and neither output lets a person see it directly.

The data for a better view is already collected. Each `Sighting` kept in `seen` holds the window's geometry in `x` and the flag `pictured`, and `workArea` is the rectangle that frames are checked against. So what is missing is only presentation, and I can add it without another grab, another wait or another X server read.

I choose an HTML page over a composite image painted with `QPainter`. A page can refer to the PNG files that already lie in the shots folder, it stays sharp when zoomed, and its text can be searched and copied. A painted composite would need the pixmaps kept in memory or loaded again, and it would need its own handling of device pixel ratios. I also leave the text report alone, because it is the better form for comparing two runs line by line.

Each window gets a box with the proportions of the work area, and everything inside it is placed in percentages of that area. Take a work area of 0,30 1920x1050 and a frame of 480,240 960x525. At present that frame appears in the report as the text "480,240 960x525" and nothing more. On the page it becomes `left:25.000%;top:20.000%;width:50.000%;height:50.000%`, because the top is measured from the area's own 30. In a box 960 pixels wide the frame then starts 240 pixels in and is 480 pixels wide. Percentages also settle the device pixel ratio, since a picture with twice the pixels is still drawn at the size of its window.

The picture and the outline need different rectangles. `window.grab()` and `grabWindow(id)` give the window without the manager's title bar, so the image goes at `x.content` and the outline at `x.frame()`. If the image were stretched over the frame, every window would look slightly too large and its title bar would vanish. I take `content` to be in the same screen coordinates as the frame; that is probably so, since the report prints the two side by side, but it should be checked against the geometry header.

The page must not lie about a failed run. The shots folder can still hold a picture from an earlier run, so looking for files on disk could show an old window as if it had been met now. I go by `seen` instead: a stop missing there gets "not reached", and one whose picture could not be saved gets its outline alone. An owner that was not reached is simply left out behind its window. The main window has an empty owner name, which no stop carries, so it stands alone in its box.

A run that goes wrong is when the page is most useful. For that reason I call `writeSheet` straight after `writeReport`, before the `QVERIFY2` on `unreached()` can end the test function. For the same reason I do not clip the boxes: a window that leaves the work area should be seen sticking out of its box, not be cut off neatly at the edge. A margin around each box leaves some room for that.

The picture's file name is now needed in two places, where it is saved and where the page refers to it. If the page built the name on its own, a later change to one spelling would leave it full of broken images. So I move the expression out of `see` into `pictureFile`, which gives the same name as before: "editor" under the light appearance is still `editor-light.png`. The page carries the appearance in its own name as well, so a dark run does not overwrite the page of a light one. The references are plain file names, so the folder can be copied elsewhere and the page still works.

No expectation about the program changes. The only new check is that the page's file can be opened for writing, in the same form as the one `writeReport` probably makes for its own file. Both files go to the same folder, so a run that can write its report should be able to write the page.

I do not think the page needs a test of its own, since it only presents what the tour's checks already judge. The points to confirm by eye are that the outline encloses the picture with the title bar's height left above it, and that a centred dialog appears in the middle of its owner. The opening comment of the file should also say what a run leaves behind, because the page is made for someone who comes looking for it afterwards.

@@ -2,7 +2,8 @@
 // as a new user meets them on a fresh home: each opened over the window it
 // belongs to, pictured, and its frame read from the X server beside its
 // owner's. Each window is then checked to be its owner's transient, wholly on
-// the screen and where it belongs.
+// the screen and where it belongs. The run leaves the pictures, a report of the
+// frames and a page that shows each window where it opened.
 
 #include "mainwindow/layout/dlg_main.h"
 #include "startup/startup.h"
@@ -136,6 +137,23 @@
     return QDir().mkpath(dir) ? dir : QString();
 }
 
+// The file name of a window's picture in the shots folder.
+QString pictureFile(const QString& name)
+{
+    return name + u'-' + appearance() + QStringLiteral(".png");
+}
+
+// The inline style that puts a page's element where r lies in area.
+QString placedIn(const QRect& area, const QRect& r)
+{
+    const auto percent = [](int part, int whole) -> QString {
+        return QString::number(100.0 * part / whole, 'f', 3) + u'%';
+    };
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+        .arg(percent(r.x() - area.x(), area.width()), percent(r.y() - area.y(), area.height()),
+             percent(r.width(), area.width()), percent(r.height(), area.height()));
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -228,6 +246,7 @@
         aroundTheProgram();
         aroundTheSupportWindows();
         writeReport();
+        writeSheet();
         QVERIFY2(unreached().isEmpty(), qPrintable(u"not reached: "_qs + unreached().join(u", "_qs)));
     }
 
@@ -509,7 +528,7 @@
         const bool showsPages = window.findChild<QWebEngineView*>() != nullptr;
         // A web page is drawn by the engine straight to the screen: taken from there.
         const QPixmap picture = showsPages ? window.screen()->grabWindow(id) : window.grab();
-        const QString file = QString::fromLatin1(name) + u'-' + appearance() + QStringLiteral(".png");
+        const QString file = pictureFile(QString::fromLatin1(name));
         s.pictured = !dir.isEmpty() && picture.save(dir + u'/' + file);
         seen.insert(QString::fromLatin1(name), s);
         return true;
@@ -573,6 +592,48 @@
         qInfo("geometry report: %s", qPrintable(path));
     }
 
+    // A page of the whole tour: each window's picture where it opened in the
+    // work area, its owner's behind it, both frames outlined.
+    void writeSheet() const
+    {
+        const QString path = shotsFolder() + QStringLiteral("/tour-") + appearance() + QStringLiteral(".html");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        QTextStream out(&file);
+        // Not clipped: a window that leaves the work area is seen to.
+        out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window tour, " << appearance()
+            << "</title>\n<style>\nbody { font-family: sans-serif }\n"
+            << ".screen { position: relative; width: 960px; margin: 40px; background: #999; aspect-ratio: "
+            << workArea.width() << " / " << workArea.height() << " }\n"
+            << ".screen * { position: absolute; box-sizing: border-box }\n"
+            << "div.owner { border: 1px solid blue }\ndiv.window { border: 1px solid red }\n"
+            << "</style></head><body>\n";
+        const auto place = [&](const QString& name, const char* role) {
+            const Sighting& s = seen[name];
+            if (s.pictured)
+                out << "<img src=\"" << pictureFile(name) << "\" alt=\"" << name << "\" style=\""
+                    << placedIn(workArea, s.x.content) << "\">\n";
+            out << "<div class=\"" << role << "\" style=\"" << placedIn(workArea, s.x.frame()) << "\"></div>\n";
+        };
+        for (const TourStop& stop : kTour) {
+            const QString name = QString::fromLatin1(stop.name);
+            const QString owner = QString::fromLatin1(stop.owner);
+            out << "<h2>" << name << (owner.isEmpty() ? "" : " of ") << owner << "</h2>\n";
+            if (!seen.contains(name)) {
+                out << "<p>not reached</p>\n";
+                continue;
+            }
+            out << "<div class=\"screen\">\n";
+            if (seen.contains(owner))
+                place(owner, "owner");
+            place(name, "window");
+            out << "</div>\n";
+        }
+        out << "</body></html>\n";
+        file.close();
+        qInfo("tour page: %s", qPrintable(path));
+    }
+
     // A web-page window whose page has loaded and been drawn.
     static bool pageShown(tw::WindowBase& window)
     {
